`download --name` starts fetching a recording even when the output volume has less free space than the size given in the recording's name. The shortage then only shows up partway through the transfer. Such a download should be refused before the device is asked for anything, with exit code 1 and a message giving the space needed and the space free. If the system cannot report the free space, the download should go ahead as it does today.

When a recording is fetched by name, its size is known before the transfer begins: `total` holds it in bytes, and `entry.sizeKiB` is filled from it. The present code does nothing with that figure where disk space is concerned. It makes the output, closes the stream because the device writes the file itself, and calls `start` straight away. If the volume is too small, the file simply stops growing at some point. `FollowToEnd` is documented to end a job with exit 4 once neither percent nor bytes move for half a minute, so a full disk would probably look like a refusal by the device, possibly after a long transfer.

I want the check between `output.CloseStream()` and the call to `start`. By then `OutputFile` has already applied its own rules about existing files and unwritable paths, so those failures keep their precedence and exit codes. Nothing has been asked of the device yet, so there is no job to stop. `Fail` throws, and the destructor of `OutputFile` removes the unfinished .part file. Exit code `kExitFailure` fits, because the session header describes it as covering a file that cannot be written. Watching the free space inside the progress loop would be the alternative, but it would still let a hopeless transfer begin.

The free space comes from `std::filesystem::space`, which I ask about the folder, since I would not rely on every platform answering for a regular file. A bare name such as `recording.dat` has an empty parent path, so the path is made absolute first. An error, or a reported capacity of 0, counts as unknown, and the download then proceeds: a missing figure is no proof of a full disk. I use `available` rather than `free`, because the latter can include blocks reserved for privileged users. With `--force`, an old file at the final path stays until the rename, so its size must not be credited towards the new one.

Take a name ending in `_size_2048`, for which `total` is 2097152 bytes. With 1048576 bytes available, the present lines call `start` regardless. The new lines end the command with exit 1 and report 2 MiB needed and 1 MiB free, in whatever exact form `ByteText` gives them. With exactly 2097152 bytes available the comparison lets the download through, as it does for any larger amount.

The check is a lower bound, not a guarantee. The file can carry stream headers and audio on top of the recording, and other programs can use up the space during the transfer. I add no safety margin, because any figure would be a guess and could refuse a download that fits. A test should pin down the refusal on a small volume, that no `SDK_DownByFile` call is made in that case, that no .part file is left behind, and that a relative output name without a folder still downloads.

@@ -101,6 +101,30 @@
   return error ? 0 : static_cast<uint64_t>(size);
 }
 
+// The bytes this user may still write to the volume that holds `path`; empty when the system does
+// not say.
+std::optional<uint64_t> FreeBytes(const std::string& path) {
+  std::error_code error;
+  // The folder is asked, not the file, which not every system answers for. A bare file name has no
+  // folder until it is made absolute.
+  const auto file = std::filesystem::absolute(std::filesystem::u8path(path), error);
+  if (error) return std::nullopt;
+  const auto space = std::filesystem::space(file.parent_path(), error);
+  // A capacity of 0 comes from file systems that keep no such figures.
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
+
+// Ends the command when `needed` bytes do not fit beside `path`. A file that --force will replace
+// is not counted as room, since it stays until the new one is complete.
+void RequireRoom(const std::string& path, uint64_t needed) {
+  const std::optional<uint64_t> available = FreeBytes(path);
+  if (!available || *available >= needed) return;
+  Fail(kExitFailure, "not enough room for " + path + ": the recording needs " +
+                         ByteText(static_cast<double>(needed)) + ", " + ByteText(static_cast<double>(*available)) +
+                         " free");
+}
+
 // The device writes the file itself and reports nothing: its growth against the size in the name
 // is the progress. The file holds the device's stream headers and audio besides the recording, so
 // it is complete only once it has reached that size and then stopped growing for a while.
@@ -148,6 +172,9 @@
   entry.sizeKiB = total / 1024;
   OutputFile output(g_options.out);
   output.CloseStream();  // the device writes the file itself
+  // Comes before the job starts: on a full disk the file would only stop growing, which looks like
+  // a device that has stalled.
+  RequireRoom(output.Path(), total);
   // The device gets the .part path, so the final name appears only with Finish.
   const std::string devicePath = Utf8ToDeviceText(output.PartPath());
   const int64_t handle = Check("SDK_DownByFile", start(kDownloadId, session.loginId, &entry, devicePath.c_str(),
